TRecordingDialogService hides mistakes in how a test uses it. Answers left in a queue vanish when the service ends. A message box answer that belongs to no button blocks the answers behind it. A filter index past the request's filters, or a queued colour that is not plain RGB, goes straight to the caller. Ending instances out of order passes unnoticed too. A test can then pass without having exercised what its author meant. Please report these mistakes on standard error, with enough detail to find the cause. The answers the dialogs give must stay as they are.

The service answers dialogs from queues that a test fills beforehand, and today it never says when a queue and the dialogs do not match. The destructor only calls SetDialogService(FFormer), so whatever is still queued disappears with the object. A test that queues two file names for a program that opens one file dialog looks the same as a test that queued one.

The ordering rule has the same weakness. The comment at the top says that instances must end in the reverse order of their creation, but the destructor throws away the result of SetDialogService. That result is the service that was in force, so comparing it with this detects a violation at no extra cost. I still restore FFormer exactly as now. By then a later instance may hold a pointer to this one, and this destructor cannot repair that, but it can say that the order was wrong.

Message boxes have a subtler trap. An answer that the box does not offer is left in the queue, and the box gets its first offered button. That is deliberate, because the answer may be meant for a later question. An answer that no button can give is different, since no later box will take it either, and it holds back everything queued behind it. I therefore check the front answer against a set of all eight buttons with the existing Offers function, and report only when even that set does not offer it.

As an example, take Answers holding 9 (mrNoToAll) and then 7 (mrNo), and a test that asks two Yes/No questions. The button list has no button for 9, so under the present lines both questions fall through to the first offered button and give the result of mbYes, which is 6. The queued 7 is never used, and nothing shows it. Under the new lines both questions still give 6, but each one writes a line naming answer 9 and the text asked. When the service ends, it also reports 2 unused message box answers and names 9 as the next one.

For file dialogs, any positive FilterIndex is copied into the request. Filter is a string of description and pattern pairs separated by '|', so the number of filters is the number of bars plus one, divided by two. With "Text|*.txt|All|*.*" there are three bars and two filters. A queued index of 5 is written into the request silently today. With the change it is still written, and a line says that 5 was chosen out of 2 filters. An empty Filter counts as 0 filters, so any positive index is reported there, while an index of 0 or less keeps the request's own and is never checked.

For colours, clNone already stands for a cancelled dialog and returns before the value is used. Other markers and system colours, such as clDefault or clWindow, are handed on as if the user had picked them. A real colour dialog probably returns a plain value between 0 and 0xFFFFFF, so I report anything outside that range. ColorToString gives a readable name for it, such as clWindow, and the value is still assigned to color.

I considered throwing an exception such as EInvalidOperation from the dialog calls. That would be louder, but it would run through the program code that opened the dialog, where a handler might swallow it or turn it into another message box. It could also make tests fail that pass today with a harmless leftover. In the destructor throwing is not an option at all, because it would end the process. A line on standard error works in every one of these places and leaves the results alone.

I also considered dropping an answer that no button can give, so that the next one could be used. That would change which answers later boxes get, and it would hide the mistake in a different way. Leaving the queue as it is keeps the behaviour predictable, and the report tells the author what to correct.

One detail in the output needs care. Message texts use "\r" to break lines, and on a terminal that character moves back to the start of the line, so part of the report would be overwritten. The reporting helper replaces it with a space. The line starts with the class name, so that its origin is clear among other test output.

A test should capture standard error and pin down each kind of report, together with the unchanged results: 6 for both questions in the example above, FilterIndex 5 in the request, and the system colour in color. It should also check that a service whose answers are all used and valid, and which ends in order, writes nothing. An answer that one box does not offer but a later box takes should produce no report either, because that use is legitimate.

@@ -4,16 +4,53 @@
  * the former service; destruction puts that one back, so instances must end in the reverse order
  * of their creation. Each call takes at most one queued answer. An empty queue gives false, and a
  * message box with no answer it offers gets its first offered button.
+ * Misuse is reported on the standard error stream and changes no answer: instances ended out of
+ * order, answers left in a queue at the end, and answers that the dialog could not have given.
  */
 #include "platform/ui/RecordingDialogService.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "platform/ui/PrintDialog.h"
+
+namespace {
+
+// Writes one line about a misuse of the service. It does not throw the misuse as an exception,
+// as the destructor reports too.
+void ReportMisuse(std::string line) {
+    // "\r" breaks the lines of a message text; on a terminal it would overwrite the report.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::fprintf(stderr, "TRecordingDialogService: %s\n", line.c_str());
+}
+
+// Reports the answers of one kind that no dialog has taken, if there are any.
+void ReportUnused(const char* kind, std::size_t count) {
+    if (count > 0) ReportMisuse(std::to_string(count) + " unused " + kind + " answer(s)");
+}
+
+}  // namespace
 
 TRecordingDialogService::TRecordingDialogService() : FFormer(SetDialogService(this)) {}
 
-TRecordingDialogService::~TRecordingDialogService() { SetDialogService(FFormer); }
+TRecordingDialogService::~TRecordingDialogService() {
+    if (SetDialogService(FFormer) != this)
+        ReportMisuse("ended while it was not the dialog service in force");
+    ReportUnused("message box", Answers.size());
+    if (!Answers.empty())
+        ReportMisuse("the next unused message box answer is " + std::to_string(Answers.front()));
+    ReportUnused("file dialog", FileAnswers.size());
+    ReportUnused("colour dialog", ColorAnswers.size());
+    ReportUnused("input query", InputAnswers.size());
+    ReportUnused("font dialog", FontAnswers.size());
+    ReportUnused("print dialog", PrintAnswers.size());
+}
 
 namespace {
+
+// Every button a message box can offer.
+constexpr TMsgDlgButtons AllButtons = {mbYes,   mbNo,    mbOK,     mbCancel,
+                                       mbAbort, mbRetry, mbIgnore, mbAll};
 
 // True when one of the eight listed buttons is offered and clicking it would give answer.
 bool Offers(TMsgDlgButtons buttons, TModalResult answer) {
@@ -35,6 +72,10 @@
         Answers.pop_front();
         return answer;
     }
+    // An answer of no button at all is never taken and holds back the answers behind it.
+    if (!Answers.empty() && !Offers(AllButtons, Answers.front()))
+        ReportMisuse("message box answer " + std::to_string(Answers.front()) +
+                     " belongs to no button; asked: " + text);
     // The first offered button in this fixed order decides, so a Yes/No message gives mbYes's
     // result.
     for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll})
@@ -62,7 +103,15 @@
     if (answer.FileName.empty()) return false;
     request.FileName = answer.FileName;
     // A FilterIndex of 0 or less keeps the request's own.
-    if (answer.FilterIndex > 0) request.FilterIndex = answer.FilterIndex;
+    if (answer.FilterIndex > 0) {
+        // Filter holds "Description|pattern" pairs joined by '|'; an empty one has no filters.
+        auto filters = (std::count(request.Filter.begin(), request.Filter.end(), '|') + 1) / 2;
+        if (answer.FilterIndex > filters)
+            ReportMisuse("file dialog answer \"" + answer.FileName + "\" has filter index " +
+                         std::to_string(answer.FilterIndex) + " of " + std::to_string(filters) +
+                         " filter(s)");
+        request.FilterIndex = answer.FilterIndex;
+    }
     return true;
 }
 
@@ -72,6 +121,9 @@
     ColorAnswers.pop_front();
     // A queued clNone stands for a cancelled dialog.
     if (answer == clNone) return false;
+    // System colours and clDefault lie outside the plain 0x00BBGGRR values.
+    if (answer < 0 || answer > 0xFFFFFF)
+        ReportMisuse("colour dialog answer " + ColorToString(answer) + " is not a plain RGB colour");
     color = answer;
     return true;
 }
